The backlog benchmark reports processor time, but it always sends gzip-compressed requests, so nobody can tell how much of that time is compression. Please add a `--plain` option that sends requests uncompressed. It should work with the default run, with `--samples N` and with `--live S`, in any order after the URL, and the result line should say when a run was uncompressed. Arguments after the URL that the tool does not understand, a missing count, or `--samples` together with `--live` should print the usage and exit with 2. Result lines of compressed runs stay as they are.

The benchmark exists to put numbers on the database writer, and one of those numbers is processor time. `TsdbOptions` has a `gzip` member that defaults to true, and `main` sets only `url` and `station`, so both the backlog run and the live run measure the writer with compression on. Compression is probably a large part of the processor time, but the tool offers no way to separate it from formatting lines and sending them. A run with `gzip` set to false, compared with a normal run of the same length, gives that answer.

The present argument handling has no room for a third option. It looks only at `argv[2]`, compares it with `--samples` and `--live`, and requires `argc >= 4` for either. Anything else is ignored without a word. Today `URL --live 60 --plain` would run live for 60 seconds with compression on, and `URL --plain --live 60` would match neither comparison and queue the default 86400 samples. Someone comparing the two modes would read a compressed result as an uncompressed one.

So I replace the two fixed comparisons with a loop over the arguments from index 2. `--plain` takes no value and clears `o.gzip`; `--samples` and `--live` each consume the next argument through `std::atol`, as they do now. With the loop, both orders above give `seconds` equal to 60, `live` true and `o.gzip` false, and `Live` receives those settings through the same `TsdbOptions` reference as before. The options object has to exist before the loop, so the parsing moves below the lines that fill in the URL and station.

A smaller alternative is to test only the last argument for `--plain` and keep the two existing checks. That makes the order matter and keeps the silent fallback to a full day of samples, which is the worst result for a mistyped option: a long run against a real database that measures something other than what was asked. Once there is a loop, refusing what it does not recognise costs one branch. I therefore let that branch print the usage and return 2, the status the tool already uses when the URL is missing. The usage text moves into a small `Usage` function, because two places now need it.

The usage line has always shown `--samples` and `--live` as alternatives, but today `URL --samples 100 --live 5` runs the backlog of 100 samples and drops the live part. I track which mode was given and refuse the other one. Repeating the same mode simply takes the later count. An option that needs a count but stands last, such as `URL --samples`, currently runs the default 86400 samples; it now ends in the usage message too.

I keep a separate `live` flag instead of deciding from the value of `seconds`. `--live 0` calls `Live` today, and a test on a nonzero count would turn that into a full backlog run. I do not tighten the parsing of the counts themselves: `std::atol` still turns text that is not a number into 0, and that is a separate question from choosing the compression.

The result lines need a marker, because two runs saved next to each other are otherwise indistinguishable. I put `, uncompressed` straight after the sample count in both formats. A plain backlog of 100 samples then begins with `100 samples, uncompressed,` and a live one of 60 seconds with `60 samples live, uncompressed,`. With compression on, the inserted string is empty, so the text matches the present one and anything that reads it keeps working. Splitting the live format string at a different word does not alter what it prints.

A check of this would start the tool with `--plain` before and after `--live 2` and confirm that both result lines carry the marker and that the receiving end gets bodies without gzip encoding. It should also confirm that `URL --samples 10` prints no marker, and that `URL --sample 10`, `URL --samples` and `URL --samples 10 --live 2` each exit with 2 before a writer is created. How the writer builds an uncompressed request is its own matter; I rely on the `gzip` option doing what its name says.

@@ -2,9 +2,10 @@
 // queued at once, as after an outage, and sent to the database at URL: the wall time until
 // the last one is acknowledged, the requests made and the processor time spent. With --live,
 // one sample a second for S seconds instead, as a recording stores them: the processor time
-// as a share of one core.
+// as a share of one core. With --plain, either run sends its requests uncompressed, so that
+// the part of the processor time that gzip takes can be told.
 //
-// usage: bench_tsdb_backlog URL [--samples N | --live S]
+// usage: bench_tsdb_backlog URL [--samples N | --live S] [--plain]
 #include "plant/tsdb_writer.h"
 
 #include <chrono>
@@ -57,30 +58,50 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     std::printf(
-        "%ld samples live, %llu values in %llu requests: %.3f s of processor time in %.1f s, %.3f %% of one "
-        "core%s\n",
-        seconds, static_cast<unsigned long long>(writer.ValuesAcknowledged()),
+        "%ld samples live%s, %llu values in %llu requests: %.3f s of processor time in %.1f s, %.3f %% of "
+        "one core%s\n",
+        seconds, o.gzip ? "" : ", uncompressed",
+        static_cast<unsigned long long>(writer.ValuesAcknowledged()),
         static_cast<unsigned long long>(writer.Requests()), cpu, wall, 100 * cpu / wall,
         all ? "" : " (NOT all acknowledged)");
     return all ? 0 : 1;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_tsdb_backlog URL [--samples N | --live S] [--plain]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tsdb_backlog URL [--samples N | --live S]\n");
-        return 2;
-    }
-    long samples = 86400;
-    if (argc >= 4 && std::strcmp(argv[2], "--samples") == 0)
-        samples = std::atol(argv[3]);
+    if (argc < 2)
+        return Usage();
     qor::plant::TsdbOptions o;
     o.url = argv[1];
     o.station = "bench";
-    if (argc >= 4 && std::strcmp(argv[2], "--live") == 0)
-        return Live(o, std::atol(argv[3]));
+    long samples = 86400;
+    long seconds = 0;
+    bool backlog = false;
+    bool live = false;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            o.gzip = false;
+        } else if (hasValue && !live && std::strcmp(argv[i], "--samples") == 0) {
+            backlog = true;
+            samples = std::atol(argv[++i]);
+        } else if (hasValue && !backlog && std::strcmp(argv[i], "--live") == 0) {
+            live = true;
+            seconds = std::atol(argv[++i]);
+        } else {
+            return Usage();
+        }
+    }
+    if (live)
+        return Live(o, seconds);
     qor::plant::TsdbWriter writer(o);
     std::string error;
     // The day that just ended, so that a database's retention keeps it.
@@ -98,7 +119,8 @@
     }
     const bool all = writer.Finish(std::chrono::minutes(10), point);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%ld samples, %llu values in %llu requests: %.1f s, %.1f s of processor time%s\n", samples,
+    std::printf("%ld samples%s, %llu values in %llu requests: %.1f s, %.1f s of processor time%s\n", samples,
+                o.gzip ? "" : ", uncompressed",
                 static_cast<unsigned long long>(writer.ValuesAcknowledged()),
                 static_cast<unsigned long long>(writer.Requests()), wall, CpuSeconds() - cpu0,
                 all ? "" : " (NOT all acknowledged)");
